The data tables in the clipboard copy test are hard to read and tedious to extend. Every URL list case spells out the same URL/POST-DATA heading line before the text that the case is about, and nearly every row in the tables wraps its literals in byte array constructors. A change to the heading expectation would have to be repeated in all thirteen URL list cases. Please simplify the tables so that the heading expectation stands in one place and each row shows mainly its own input and result. All case names, inputs and compared bytes must stay as they are.

The three data tables in this test all have the same shape: a name, one input and one expected byte string. The input is a `Rows` value for `urlListBlock` and `blockShape`, and RTF source for `richTextReading`. What varies between rows is small, but the notation around it is not, and that is the awkwardness I want to remove.

The clearest duplication is in `urlListBlock_data`. Each of its thirteen rows begins its expected value with `URL\tPOST-DATA\r\n`, because the `urlList` fixture puts a heading row in front of the data rows. The heading is the same for every case, so it says nothing about the case at hand. For the row named "empty list", for instance, the interesting part is only `\t\r\n`, and it sits behind fifteen bytes of heading.

The second repetition is the `QByteArray(...)` wrapper around literals. It is needed today, because the stream operator that Qt Test provides for a bare `const char *` stores a `QString`, which does not match a `QByteArray` column. Somebody who forgets the wrapper gets code that compiles and a type complaint only when the test runs. A function parameter of type `const QByteArray &` does the same conversion implicitly and lets the compiler settle the type.

So I want two things. The first is a small file-local function, `addCase`, that takes the name, the input and the expected bytes, and makes the `QTest::newRow` call. The second is that the `urlListBlock` slot puts the heading in front of what the row supplies, so that the row holds only the lines after the heading.

`addCase` needs two overloads, one for `Rows` and one for `QByteArray` input. A single template on the input type looks shorter, but a string literal would then be deduced as a character array and would not become a `QByteArray`, which is the conversion I am after. With two plain overloads, a literal can only convert to `QByteArray`, and an explicit `Rows{...}` matches only the other one, so no call is ambiguous. The name also has to stay clear of `QTest::addRow`, which takes a format string and would invite confusion.

For the heading I also consider a special row function that prepends it while the table is built. That would remove the duplication too, but the `expected` column would then hold text that the row does not show. Doing it in the slot keeps the table literal: what a row states is what the column holds. I rename that column to `dataLines`, because it no longer holds the whole expected block, and the `QFETCH` in the slot has to use the same name.

The heading text stays a literal in the test. The fixture has the two cell texts `URL` and `POST-DATA`, and it would be possible to build the expectation from the fixture's first row, but then the test would compute its expectation from its own input. The separator and the line break are part of what `clipboardBlockText` has to produce, so they should be written out by hand once.

Take the row "CR alone", with the cells `a\rb` and `c`. Under the present lines the expected column holds `URL\tPOST-DATA\r\n"ab"\tc\r\n`, and the slot compares that with the result of `clipboardBlockText`. Under the new lines the column holds `"ab"\tc\r\n`, and the slot joins the heading to it. The value that reaches `QCOMPARE` is the same byte string, and so is the actual value, because the input does not change.

The row "bytes unchanged" needs more care, because its text contains a zero byte. Its present expectation is already a concatenation: the heading plus a `QByteArray` constructed with the explicit length 7. A bare literal passed to `addCase` would be measured up to its first zero byte and would be cut after `\xe9`. Therefore this row keeps the length-taking constructor for both its input cell and its expected lines. Passing by reference and joining two `QByteArray` values both preserve the length, so the comparison still covers 15 + 7 = 22 bytes, and the comment above the row stays true.

In the slot I store the joined text in a `const QByteArray` before comparing. If the build enables Qt's string builder, the plus operator gives a builder object instead of a `QByteArray`, and `QCOMPARE` wants both sides to have the same type. A named variable avoids that question, and a failure still reports the complete block on both sides, heading included.

The `blockShape` table has no heading to factor out, since its slot clears `fixedRows` and passes only the given rows. It still benefits from `addCase`, and leaving it in the old notation would give the file two ways of writing the same kind of row. The "no rows" case keeps its explicit `QByteArray()`, which states an empty result more plainly than an empty literal would. Its columns and its slot need no change.

In the `richTextReading` table the change is purely one of notation. The escapes must be carried over character for character, because an accidental edit to a backslash would quietly test something else. One detail is the split literal `"\xe2\x82\xac" "5 \xef\x80\xa0"`: the break between its two parts keeps the digit 5 from being read as part of the hex escape, so it has to remain. The long document in the first row stays a run of adjacent literals, which the compiler joins before the conversion. I leave raw string literals aside, because changing the escaping as well would make the rows much harder to check against their present form.

No new case is needed, because the behaviour under test does not change. What matters is that the thirteen, five and fifteen rows of the three tables keep their names, order and inputs, and that every comparison still covers the full bytes. Checking this means reading each row against its present form, with the heading put back mentally for the URL list, and then running the test, which should report the same set of data tags as before.

The comment at the top of the file says that `urlList` rows pass through `clipboardBlockText` with a heading row. That remains correct, but a reader who sees `dataLines` should learn there where the heading expectation has gone, so I add a sentence about it. The effect is confined to this test: the fixtures, `clipboardBlockText` and `rtfToPlainText` are used exactly as they are now.

@@ -3,6 +3,7 @@
  * text is read as plain text, and that SetClipboardText reports a missing clipboard. Each _data
  * slot adds columns and rows, and QtTest feeds them one at a time into the slot of the same name
  * through QFETCH. urlList rows pass through clipboardBlockText with a URL/POST-DATA header row.
+ * The urlListBlock slot expects that header line itself; its data rows give only the lines after it.
  * blockShape clears fixedRows so only the given rows make up the layout. richTextReading calls
  * rtfToPlainText on its own, and urlListBlock checks that the same reading runs on cells before
  * the line-break rule.
@@ -13,6 +14,18 @@
 #include "core/trailscribeerror.h"
 
 #include <QtTest>
+
+// Add one data row: its name, its input and the bytes expected for it. Plain literals convert to
+// QByteArray here; text with a zero byte needs the length-taking constructor.
+static void addCase(const char *name, const Rows &rows, const QByteArray &expected)
+{
+    QTest::newRow(name) << rows << expected;
+}
+
+static void addCase(const char *name, const QByteArray &rtf, const QByteArray &expected)
+{
+    QTest::newRow(name) << rtf << expected;
+}
 
 // Runs without a GUI application, as a program without a clipboard would.
 class TestClipboardCopy : public QObject
@@ -32,48 +45,45 @@
 void TestClipboardCopy::urlListBlock_data()
 {
     QTest::addColumn<Rows>("rows");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("dataLines");
 
-    QTest::newRow("one row, empty POST-DATA") << Rows{{"about:blank", ""}}
-                                              << QByteArray("URL\tPOST-DATA\r\nabout:blank\t\r\n");
-    QTest::newRow("POST-DATA of two lines")
-        << Rows{{"about:blank", "a=1\r\nb=\"2\""}}
-        << QByteArray("URL\tPOST-DATA\r\nabout:blank\t\"a=1\nb=\"2\"\"\r\n");
+    addCase("one row, empty POST-DATA", Rows{{"about:blank", ""}}, "about:blank\t\r\n");
+    addCase("POST-DATA of two lines", Rows{{"about:blank", "a=1\r\nb=\"2\""}},
+            "about:blank\t\"a=1\nb=\"2\"\"\r\n");
     // An empty list still gives the header plus one row of two empty cells.
-    QTest::newRow("empty list") << Rows{} << QByteArray("URL\tPOST-DATA\r\n\t\r\n");
-    QTest::newRow("comma and quote unchanged") << Rows{{"a,b", "say \"hi\", ok"}}
-                                               << QByteArray("URL\tPOST-DATA\r\na,b\tsay \"hi\", ok\r\n");
+    addCase("empty list", Rows{}, "\t\r\n");
+    addCase("comma and quote unchanged", Rows{{"a,b", "say \"hi\", ok"}},
+            "a,b\tsay \"hi\", ok\r\n");
     // A lone CR makes the cell quoted and is removed from it: a\rb becomes "ab".
-    QTest::newRow("CR alone") << Rows{{"a\rb", "c"}} << QByteArray("URL\tPOST-DATA\r\n\"ab\"\tc\r\n");
+    addCase("CR alone", Rows{{"a\rb", "c"}}, "\"ab\"\tc\r\n");
     // A lone LF does not trigger quoting and is kept as it is.
-    QTest::newRow("LF alone is not a CR") << Rows{{"a\nb", "c"}}
-                                          << QByteArray("URL\tPOST-DATA\r\na\nb\tc\r\n");
-    QTest::newRow("HTML tags kept") << Rows{{"<b>x</b>", "<script>y</script>"}}
-                                    << QByteArray("URL\tPOST-DATA\r\n<b>x</b>\t<script>y</script>\r\n");
-    QTest::newRow("rich text cell")
-        << Rows{{"u", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello \\b world\\b0\\par}"}}
-        << QByteArray("URL\tPOST-DATA\r\nu\tHello world\r\n");
+    addCase("LF alone is not a CR", Rows{{"a\nb", "c"}}, "a\nb\tc\r\n");
+    addCase("HTML tags kept", Rows{{"<b>x</b>", "<script>y</script>"}},
+            "<b>x</b>\t<script>y</script>\r\n");
+    addCase("rich text cell",
+            Rows{{"u", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello \\b world\\b0\\par}"}},
+            "u\tHello world\r\n");
     // Conversion comes first: each \par gives a line break, which then becomes LF inside quotes.
     // The inner quotes are not doubled.
-    QTest::newRow("rich text of two paragraphs, CR rule on its reading")
-        << Rows{{"{\\rtf1 one\\par two \"q\"\\par}", "x"}}
-        << QByteArray("URL\tPOST-DATA\r\n\"one\ntwo \"q\"\"\tx\r\n");
-    QTest::newRow("rich text with CR LF in its source")
-        << Rows{{"{\\rtf1 one\r\n two}", "x"}} << QByteArray("URL\tPOST-DATA\r\none two\tx\r\n");
-    QTest::newRow("{\\ in text that is no rich text")
-        << Rows{{"q={\\\"a\\\":1}", "p"}} << QByteArray("URL\tPOST-DATA\r\nq={\\\"a\\\":1}\tp\r\n");
-    QTest::newRow("{\\ and a CR in text that is no rich text")
-        << Rows{{"a{\\b\r\nc", "p"}} << QByteArray("URL\tPOST-DATA\r\n\"a{\\b\nc\"\tp\r\n");
+    addCase("rich text of two paragraphs, CR rule on its reading",
+            Rows{{"{\\rtf1 one\\par two \"q\"\\par}", "x"}}, "\"one\ntwo \"q\"\"\tx\r\n");
+    addCase("rich text with CR LF in its source", Rows{{"{\\rtf1 one\r\n two}", "x"}},
+            "one two\tx\r\n");
+    addCase("{\\ in text that is no rich text", Rows{{"q={\\\"a\\\":1}", "p"}},
+            "q={\\\"a\\\":1}\tp\r\n");
+    addCase("{\\ and a CR in text that is no rich text", Rows{{"a{\\b\r\nc", "p"}},
+            "\"a{\\b\nc\"\tp\r\n");
     // The length-taking QByteArray constructor keeps the embedded zero byte, so this row checks
     // that no byte is dropped or recoded.
-    QTest::newRow("bytes unchanged") << Rows{{QByteArray("\xe9\x00z", 3), "\xff"}}
-                                     << QByteArray("URL\tPOST-DATA\r\n") + QByteArray("\xe9\x00z\t\xff\r\n", 7);
+    addCase("bytes unchanged", Rows{{QByteArray("\xe9\x00z", 3), "\xff"}},
+            QByteArray("\xe9\x00z\t\xff\r\n", 7));
 }
 
 void TestClipboardCopy::urlListBlock()
 {
     QFETCH(Rows, rows);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, dataLines);
+    const QByteArray expected = QByteArray("URL\tPOST-DATA\r\n") + dataLines;
     QCOMPARE(clipboardBlockText(urlList(rows)), expected);
 }
 
@@ -83,14 +93,13 @@
     QTest::addColumn<QByteArray>("expected");
     // A single row gets no trailing CR LF, while the three-column case shows that several rows
     // each end in one.
-    QTest::newRow("single row: no line break") << Rows{{"a", "b", "c"}} << QByteArray("a\tb\tc");
+    addCase("single row: no line break", Rows{{"a", "b", "c"}}, "a\tb\tc");
     // A lone cell with CR LF is quoted and its CR LF becomes LF, as in the URL list.
-    QTest::newRow("single cell") << Rows{{"a\r\n"}} << QByteArray("\"a\n\"");
-    QTest::newRow("three columns") << Rows{{"a", "", "c"}, {"", "", ""}}
-                                   << QByteArray("a\t\tc\r\n\t\t\r\n");
-    QTest::newRow("no rows") << Rows{} << QByteArray();
+    addCase("single cell", Rows{{"a\r\n"}}, "\"a\n\"");
+    addCase("three columns", Rows{{"a", "", "c"}, {"", "", ""}}, "a\t\tc\r\n\t\t\r\n");
+    addCase("no rows", Rows{}, QByteArray());
     // Rows with no columns still each produce a CR LF; no rows at all produce nothing.
-    QTest::newRow("rows without columns") << Rows{{}, {}} << QByteArray("\r\n\r\n");
+    addCase("rows without columns", Rows{{}, {}}, "\r\n\r\n");
 }
 
 void TestClipboardCopy::blockShape()
@@ -109,43 +118,38 @@
 
     // Font, color and style tables, info, and any group starting with \* are dropped along with
     // their text; only the body text remains.
-    QTest::newRow("tables, info and ignorable groups dropped")
-        << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier;}}"
-                      "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
-                      "{\\info{\\title T}{\\author A}}{\\*\\generator Gen 1.0;}"
-                      "\\pard\\plain\\f0\\fs20 Text{\\*\\unknowndest hidden}\\cf1  red\\par}")
-        << QByteArray("Text red");
-    QTest::newRow("escaped symbols") << QByteArray("{\\rtf1 a\\\\b\\{c\\}d}") << QByteArray("a\\b{c}d");
-    QTest::newRow("hex bytes as Windows-1252")
-        << QByteArray("{\\rtf1\\ansi caf\\'e9 \\'80 \\'93x\\'94}")
-        << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d");
-    QTest::newRow("unicode with one fallback character")
-        << QByteArray("{\\rtf1 \\u8364?5 \\u-4064?}") << QByteArray("\xe2\x82\xac" "5 \xef\x80\xa0");
-    QTest::newRow("unicode with \\uc2 fallback")
-        << QByteArray("{\\rtf1\\uc2 \\u233\\'65\\'27x{\\uc0 \\u233 y}}") << QByteArray("\xc3\xa9x\xc3\xa9y");
+    addCase("tables, info and ignorable groups dropped",
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier;}}"
+            "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
+            "{\\info{\\title T}{\\author A}}{\\*\\generator Gen 1.0;}"
+            "\\pard\\plain\\f0\\fs20 Text{\\*\\unknowndest hidden}\\cf1  red\\par}",
+            "Text red");
+    addCase("escaped symbols", "{\\rtf1 a\\\\b\\{c\\}d}", "a\\b{c}d");
+    addCase("hex bytes as Windows-1252", "{\\rtf1\\ansi caf\\'e9 \\'80 \\'93x\\'94}",
+            "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d");
+    addCase("unicode with one fallback character", "{\\rtf1 \\u8364?5 \\u-4064?}",
+            "\xe2\x82\xac" "5 \xef\x80\xa0");
+    addCase("unicode with \\uc2 fallback", "{\\rtf1\\uc2 \\u233\\'65\\'27x{\\uc0 \\u233 y}}",
+            "\xc3\xa9x\xc3\xa9y");
     // \tab gives a tab, \line and \par give CR LF, and trailing paragraph breaks leave nothing at
     // the end.
-    QTest::newRow("breaks and tabs")
-        << QByteArray("{\\rtf1 a\\tab b\\line c\\par d\\par\\par}") << QByteArray("a\tb\r\nc\r\nd");
-    QTest::newRow("source line breaks are no text")
-        << QByteArray("{\\rtf1 one\r\ntwo\ntwo}") << QByteArray("onetwotwo");
-    QTest::newRow("control word ends at a space or a non-letter")
-        << QByteArray("{\\rtf1\\b bold\\b0 plain\\fs24;x}") << QByteArray("boldplain;x");
+    addCase("breaks and tabs", "{\\rtf1 a\\tab b\\line c\\par d\\par\\par}", "a\tb\r\nc\r\nd");
+    addCase("source line breaks are no text", "{\\rtf1 one\r\ntwo\ntwo}", "onetwotwo");
+    addCase("control word ends at a space or a non-letter", "{\\rtf1\\b bold\\b0 plain\\fs24;x}",
+            "boldplain;x");
     // \bin3 takes the next three bytes {}} as raw data, so their braces do not count. The
     // following } closes the blob group, leaving "abc".
-    QTest::newRow("picture and binary data skipped")
-        << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e47}b{\\*\\blob\\bin3 {}}}c}") << QByteArray("abc");
-    QTest::newRow("field instruction skipped, result kept")
-        << QByteArray("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://x/\"}{\\fldrslt link}}}")
-        << QByteArray("link");
-    QTest::newRow("special characters")
-        << QByteArray("{\\rtf1 \\emdash\\bullet\\~\\_}")
-        << QByteArray("\xe2\x80\x94\xe2\x80\xa2\xc2\xa0-");
+    addCase("picture and binary data skipped",
+            "{\\rtf1 a{\\pict\\pngblip 89504e47}b{\\*\\blob\\bin3 {}}}c}", "abc");
+    addCase("field instruction skipped, result kept",
+            "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://x/\"}{\\fldrslt link}}}", "link");
+    addCase("special characters", "{\\rtf1 \\emdash\\bullet\\~\\_}",
+            "\xe2\x80\x94\xe2\x80\xa2\xc2\xa0-");
     // Extra closing braces and an unclosed group do not stop reading; their text is still emitted.
-    QTest::newRow("unbalanced braces tolerated") << QByteArray("{\\rtf1 a}}b{c") << QByteArray("abc");
-    QTest::newRow("cut off in a control word") << QByteArray("{\\rtf1 a\\'e") << QByteArray("a");
-    QTest::newRow("leading white space") << QByteArray(" \r\n{\\rtf1 x}") << QByteArray("x");
-    QTest::newRow("not rich text: unchanged") << QByteArray("{\\b x}\r\n") << QByteArray("{\\b x}\r\n");
+    addCase("unbalanced braces tolerated", "{\\rtf1 a}}b{c", "abc");
+    addCase("cut off in a control word", "{\\rtf1 a\\'e", "a");
+    addCase("leading white space", " \r\n{\\rtf1 x}", "x");
+    addCase("not rich text: unchanged", "{\\b x}\r\n", "{\\b x}\r\n");
 }
 
 void TestClipboardCopy::richTextReading()
